When many datagrams wait in UdpProxy at once, the proxy slows down because of its own bookkeeping. It searches the whole queue to find how long to wait and again for every datagram it sends, so the cost of clearing a burst grows with the square of its size. That delay distorts the tests and benchmarks that run through it. Make the work per datagram grow only slowly with the length of the queue. The seeded drop, hold and duplicate choices, the sending order within each direction and the final counts must stay the same. Received, dropped, held and duplicated counts may appear one burst at a time.

The proxy is meant to add exactly the trouble its options ask for: a chosen share of datagrams dropped, doubled or held back. Any time it loses in its own queue is trouble nobody asked for. So I look first at what one pass of run() costs when mHeld is long, since that is the normal state once maxHoldMs and reorderRate are set and traffic is heavy.

There are three costs that grow with the queue. Before polling, std::min_element walks all of mHeld to find the earliest dueUs. After polling, the decision loop starts at index 0 and steps over every entry whose dueUs is not -1, including those decided in earlier passes. Then the sending loop scans from begin() to end() for each datagram it sends, and erases the one it found from wherever it sits, which shifts everything behind it.

The third cost is the worst, and it does not even need reordering. Take a burst of 1000 datagrams with no drops, holds or duplicates, all due in the pass that received them. The first send visits 1000 entries, the second 999, and so on, which makes 500500 visits. Their due times follow arrival, so the chosen entry is normally at the front and each erase moves all the others down, about another 499500 moves. While the thread does this it reads no socket, so the kernel's receive buffers probably fill and lose datagrams that no count covers.

What the loop really needs is a single fact, namely which decided datagram leaves next. A binary heap over the existing vector gives exactly that. mHeld can stay a std::vector<Held>, and std::push_heap and std::pop_heap keep the earliest entry at the front. The wait then reads mHeld.front().dueUs, and sending becomes a loop that takes the front while it is due. For the same 1000 datagrams, each removal goes down a tree of about ten levels instead of walking the whole queue.

I consider keeping mHeld sorted instead, but an insertion into the middle of a vector still shifts everything behind it, and held datagrams are precisely the ones that get random positions. A std::priority_queue is closer, but its top() is const, so taking the datagram out would copy its bytes unless I cast the const away. A new container member would also mean changing the class declaration, which this job does not need. The heap algorithms on the present vector avoid all of that.

The ordering has to match the present one. Today the earliest dueUs wins and a lower arrival breaks a tie. The standard heap functions put the greatest element first, so the comparison has to be reversed: it answers whether a leaves later than b. Two entries can still be equal in both fields. They are either a datagram and its copy, which are identical, or two datagrams going opposite ways, because arrival is numbered per direction. Those have different receivers, so their relative order has no meaning for either end.

New datagrams are the awkward part. receiveFrom() appends to mHeld with dueUs -1, and -1 would sort before every real time if it were treated as part of the heap. I let the vector have two parts for the length of a pass: the heap, whose size I record before receiving, and the arrivals behind it. Once receiving is over, the second part moves into a local vector, mHeld shrinks back to a valid heap, and each arrival is decided and then added properly.

Moving the arrivals out first matters because adding to the heap both reorders and lengthens mHeld, so walking the tail in place would trip over its own insertions. The move is cheap, since a Held hands over its byte vector instead of copying it. The local vector lives outside the loop and keeps its capacity, so a steady load does not make it allocate afresh in every pass. This also removes the -2 marker and the remove_if sweep, because a dropped datagram simply never enters the heap.

The random draws must not move. For each arrival the generator is asked first about dropping, then, if maxHoldMs is set, about holding, then for the length of the hold if it is held, and last about duplication. A dropped datagram uses one number only. I keep that sequence and the arrival order exactly, so a given seed and a given sequence of arrivals lead to the same choices. The tests that expect late or dropped datagrams to appear rely on those choices still being made at the same rates.

The mutex belongs to the same picture. At present it is taken once per datagram on receipt and once more per datagram for the decision. I gather both sets of numbers in local Counts and add them under one lock, per drained socket for receipt and per pass for decisions. Both additions happen before the sending loop, so a datagram that reaches its receiver has already been counted as received. The visible difference is that a caller polling counts() sees these numbers rise one burst at a time.

I leave forwarded and late as they are, counted in send() right after each datagram goes out. A test may well receive a datagram and then read the forwarded count, and delaying that number to the end of the pass would widen a gap that is tiny today.

A small example checks the order. Suppose arrivals 0, 1 and 2 go to the server with maxHoldMs 20, arrival 0 is held with a draw of 0.5, and the others are not held. Arrival 0 is due 10001 us after its decision, and the other two are due at once. The present scan sends 1 and 2 in this pass and 0 in a later one. With the heap, 1 comes to the front, then 2, and then the front is 0, whose dueUs is above now, so the loop stops. The order is 1, 2, 0 either way.

The edges are simple. With an empty queue the wait stays at 5000 us and the sending loop does not start. If nothing arrives, the recorded size equals mHeld.size(), the moved range is empty and the count lock is skipped. If everything that arrives is dropped, the heap is untouched. A duplicate gets the due time already set on its original, so the pair stays together in time, and because their arrival numbers are equal the second one does not by itself count as late.

A test should pin down behaviour, not speed, because timing checks on a busy machine are fragile. A burst of a few hundred numbered datagrams with no rates set should come out complete and in order. The same burst with duplicateRate 1 should give twice as many forwarded as received, and with reorderRate 1 every datagram should count as held. The existing checks on late and dropped datagrams should go on passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries datagrams between loopback clients and one server on a thread that start() launches.
- * Each pass of run() polls the client sockets, lets receiveFrom() queue arrivals in mHeld, gives
- * each new one its fate and due time, and hands those that are due to send(). The queue and the
+ * Each pass of run() polls the client sockets, lets receiveFrom() append arrivals to mHeld, gives
+ * each new one its fate and due time, and hands those that are due to send(). Between passes mHeld
+ * is a heap with the datagram that leaves next at its front, so the work per datagram grows only
+ * with the logarithm of the queue's length. The queue and the
  * arrival numbers belong to that thread alone while it runs. The counts are shared with callers
  * under mCountsMutex, and the drop rate and the flags are atomic. stop() joins the thread before
  * it closes the sockets the thread uses.
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -27,6 +32,49 @@
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(port);
       return address;
+   }
+
+   // Orders the heap of waiting datagrams. The standard heap functions put the greatest element at
+   // the front, so "greater" means leaving sooner: an earlier due time, then an earlier arrival.
+   // Two that are equal in both are copies of one datagram, or go in opposite directions, where
+   // their order does not matter.
+   struct LeavesLater
+   {
+      template <typename Datagram>
+      bool operator()(const Datagram& a, const Datagram& b) const
+      {
+         return a.dueUs != b.dueUs ? a.dueUs > b.dueUs : a.arrival > b.arrival;
+      }
+   };
+
+   // Adds a datagram whose due time is set; the whole vector must be a heap already.
+   template <typename Datagram>
+   void addByDueTime(std::vector<Datagram>& heap, Datagram datagram)
+   {
+      heap.push_back(std::move(datagram));
+      std::push_heap(heap.begin(), heap.end(), LeavesLater());
+   }
+
+   // Takes out the datagram that leaves next; the heap must not be empty.
+   template <typename Datagram>
+   Datagram takeNext(std::vector<Datagram>& heap)
+   {
+      std::pop_heap(heap.begin(), heap.end(), LeavesLater());
+      Datagram next = std::move(heap.back());
+      heap.pop_back();
+      return next;
+   }
+
+   // Lets a burst be counted without the lock and added to the shared counts in one go.
+   void addCounts(UdpProxy::Counts& total, const UdpProxy::Counts& more)
+   {
+      total.received += more.received;
+      total.bytes += more.bytes;
+      total.forwarded += more.forwarded;
+      total.dropped += more.dropped;
+      total.duplicated += more.duplicated;
+      total.held += more.held;
+      total.late += more.late;
    }
 }
 
@@ -105,6 +153,8 @@
 {
    std::mt19937 random(mOptions.seed);
    std::uniform_real_distribution<double> unit(0.0, 1.0);
+   // What came in during the current pass. Kept across passes only to reuse its memory.
+   std::vector<Held> arrived;
    const int64_t deadline = nowUs() + int64_t(mOptions.deadlineMs) * 1000;
    std::vector<pollfd> polls(mClients.size());
    for (size_t i = 0; i < mClients.size(); i++)
@@ -115,42 +165,38 @@
    while (!mStop.load() && nowUs() < deadline)
    {
       int64_t waitUs = 5000;
+      // Everything still queued here was decided in an earlier pass, and the front leaves first.
       if (!mHeld.empty())
-      {
-         // Everything still queued here was decided in an earlier pass, so each due time is a real
-         // one.
-         const int64_t due = std::min_element(mHeld.begin(), mHeld.end(), [](const Held& a, const Held& b) {
-                                return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.arrival < b.arrival;
-                             })->dueUs;
-         waitUs = std::max<int64_t>(0, std::min<int64_t>(waitUs, due - nowUs()));
-      }
+         waitUs = std::max<int64_t>(0, std::min<int64_t>(waitUs, mHeld.front().dueUs - nowUs()));
       // Rounded up to whole milliseconds: 1200 us left gives a wait of 2 ms. Rounding down would
       // wake too early and spin until the time came.
       poll(polls.data(), polls.size(), int((waitUs + 999) / 1000));
+      // The heap ends here; receiveFrom() appends the new datagrams behind it.
+      const size_t queued = mHeld.size();
       for (size_t i = 0; i < mClients.size(); i++)
          if (polls[i].revents & POLLIN)
             receiveFrom(uint32_t(i));
 
-      // The size is read anew each time because duplicates are appended inside the loop; they
-      // already have a due time and are passed over.
-      for (size_t i = 0; i < mHeld.size(); i++)
-      {
-         if (mHeld[i].dueUs != -1)
-            continue;
-         std::lock_guard<std::mutex> lock(mCountsMutex);
-         Counts& counts = mCounts[mHeld[i].direction];
+      // The new datagrams move out first, because every addition to the heap reorders mHeld. What
+      // remains in mHeld is the heap as the last pass left it.
+      const auto firstNew = mHeld.begin() + std::ptrdiff_t(queued);
+      arrived.assign(std::make_move_iterator(firstNew), std::make_move_iterator(mHeld.end()));
+      mHeld.erase(firstNew, mHeld.end());
+      Counts decided[2];
+      for (Held& datagram : arrived)
+      {
+         Counts& counts = decided[datagram.direction];
          if (unit(random) < mDropRate.load())
          {
             counts.dropped++;
-            mHeld[i].dueUs = -2; // gone
-            continue;
+            continue; // gone: it never enters the heap
          }
-         mHeld[i].dueUs = nowUs();
+         datagram.dueUs = nowUs();
          if (mOptions.maxHoldMs && unit(random) < mOptions.reorderRate)
          {
             // With maxHoldMs 20 and a draw of 0.5 the datagram waits 10001 us. The added 1 keeps a
             // draw of 0 from meaning no delay.
-            mHeld[i].dueUs += int64_t(unit(random) * mOptions.maxHoldMs * 1000.0) + 1;
+            datagram.dueUs += int64_t(unit(random) * mOptions.maxHoldMs * 1000.0) + 1;
             counts.held++;
          }
          if (unit(random) < mOptions.duplicateRate)
@@ -158,33 +204,24 @@
             counts.duplicated++;
             // The copy shares the due time and arrival number, so the second sending does not by
             // itself count as late.
-            Held copy = mHeld[i];
-            mHeld.push_back(std::move(copy)); // decided already: sent at the same time
+            addByDueTime(mHeld, Held(datagram));
          }
-      }
-      // Dropped entries are only marked in the loop and erased here, so the indexes stay valid
-      // while it runs.
-      mHeld.erase(std::remove_if(mHeld.begin(), mHeld.end(), [](const Held& h) { return h.dueUs == -2; }),
-                  mHeld.end());
+         addByDueTime(mHeld, std::move(datagram));
+      }
+      // Added before anything is sent below, so the counts are never behind what a receiver sees.
+      if (!arrived.empty())
+      {
+         std::lock_guard<std::mutex> lock(mCountsMutex);
+         addCounts(mCounts[ToServer], decided[ToServer]);
+         addCounts(mCounts[ToClient], decided[ToClient]);
+      }
 
       // Taken after the due times were set, so a datagram that is not held back leaves in this
       // same pass.
       const int64_t now = nowUs();
-      for (;;)
-      {
-         auto next = mHeld.end();
-         for (auto walk = mHeld.begin(); walk != mHeld.end(); ++walk)
-            if (walk->dueUs >= 0 && walk->dueUs <= now &&
-                (next == mHeld.end() || walk->dueUs < next->dueUs ||
-                 (walk->dueUs == next->dueUs && walk->arrival < next->arrival)))
-               next = walk;
-         if (next == mHeld.end())
-            break;
-         // Moved out first, because erase destroys the element and invalidates the iterator.
-         Held datagram = std::move(*next);
-         mHeld.erase(next);
-         send(datagram);
-      }
+      // Once the front is not due, nothing behind it is due either.
+      while (!mHeld.empty() && mHeld.front().dueUs <= now)
+         send(takeNext(mHeld));
    }
    // What is still held at the deadline or on stop() is discarded without being counted as
    // dropped.
@@ -196,6 +233,7 @@
 {
    Client& client = mClients[index];
    const sockaddr_in server = loopback(mOptions.serverPort);
+   Counts burst[2];
    for (;;)
    {
       uint8_t buffer[2048];
@@ -205,7 +243,7 @@
          recvfrom(client.socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
       // The socket does not block, so an empty queue ends the loop here.
       if (count < 0)
-         return;
+         break;
       const bool fromServer = from.sin_addr.s_addr == server.sin_addr.s_addr && from.sin_port == server.sin_port;
       if (!fromServer)
       {
@@ -218,14 +256,16 @@
       else if (!client.knowsClient)
          continue; // nobody to answer yet
       const Direction direction = fromServer ? ToClient : ToServer;
-      {
-         std::lock_guard<std::mutex> lock(mCountsMutex);
-         mCounts[direction].received++;
-         mCounts[direction].bytes += uint64_t(count);
-      }
-      // dueUs -1: its fate is not decided yet.
+      burst[direction].received++;
+      burst[direction].bytes += uint64_t(count);
+      // Goes behind the heap with dueUs -1, since its fate is not decided yet. run() sets the due
+      // time and adds it to the heap later in the same pass.
       mHeld.push_back({-1, mArrivals[direction]++, index, direction, std::vector<uint8_t>(buffer, buffer + count)});
    }
+   // One lock for all that this call read, taken before run() can send any of it on.
+   std::lock_guard<std::mutex> lock(mCountsMutex);
+   addCounts(mCounts[ToServer], burst[ToServer]);
+   addCounts(mCounts[ToClient], burst[ToClient]);
 }
 
 void UdpProxy::send(const Held& datagram)
